`encode_frame()` leaves out a group that has no items when a later group has some. `decode_frame()` then refuses the result with the same session metadata, because it counts that empty group. The encoder also builds a complete JSON document for every frame, turns it into text and then copies that text again to append the samples, although the bridge and the viewers encode the frames they pass on.

Please rework the encoding so that these empty groups appear in `result_info`, and the header is written straight into the returned text. For all other frames of a valid session, the encoded bytes must stay the same.

The encoder and the decoder derive the groups of `result_info` in two different ways. `flatten()` counts the items of each group from `layout.group` and expects one array for each entry of `sizes`. `encode_frame()` does not look at `group` at all. It opens a new inner array whenever it meets an item whose `layout->index` is 0. The two agree only as long as every group has at least one item.

Take metadata with two items, one in group 0 and one in group 2, both with index 0. The loop in `flatten()` grows `sizes` to {1, 0, 1}, so `decode_frame()` wants three groups. The present encoder sees index 0 twice and writes `[[{…}],[{…}]]`, which has two groups. `check_shape()` is given 3 as the expected count for an array of 2, and `decode_frame()` is documented to throw `protocol_error` when a message does not have the announced structure. A frame can therefore not be read back with its own metadata.

Whether a server really announces a session with an empty group in the middle still has to be checked in the code that decodes the metadata. The decoder here deliberately allows for it, however, and `make_frame()` is public, so the encoder should not be the side that disagrees.

The second weakness is the amount of work for each frame. `encode_item()` builds an `ordered_json` object for every item, with a string for each member name. These objects go into nested arrays, the arrays go into a header object, and `dump()` then walks the whole tree. The result is a string sized for the header, so appending the samples normally makes it reallocate and copy the header again. The batcher of the bridge calls `encode_frame()` for the frames it receives, and so do the viewers, so this is work on a path that runs continuously.

For the groups, I want one count that both directions use. I move the counting loop out of `flatten()` into `group_sizes()`, with its body unchanged, and let `flatten()` call it. `encode_frame()` then goes through the same sizes, writes one array for each and takes that many items from the front of the remaining span. A size of 0 gives `[]` without any special case.

A smaller fix would keep the test for index 0 and insert empty arrays until the number of groups reaches `layout->group`. That would repair the example, but it would leave two descriptions of the same structure that have to be kept in step by hand. With a shared count, the encoder writes exactly the number of groups that the decoder checks for.

The shared loop relies on the items being listed group by group, which is the documented order of `session_metadata::items`. `resize(layout.group + 1)` followed by `++sizes.back()` counts correctly only when the group numbers do not decrease. I leave that as it is, because a more tolerant count would change what `flatten()` accepts. For such metadata the sizes add up to the number of items, so the encoder writes each item once.

For the text, I add a small `header_writer` that appends to the string that is returned. It only has to know whether a comma is due, and one Boolean is enough for that: opening a bracket clears the need for a comma, while closing one or writing a member sets it. I do not want a general JSON library here. The writer does not escape names, and it need not, since they are the fixed names in this code and the two names that `add_utc_members()` sets.

The bytes must not change for ordinary frames, so I treat each type with care. Booleans become `true` or `false`, and integers go through `std::to_string()`, which gives the same decimal digits as `dump()`. Everything else, which includes `cca_value`, still goes through `ordered_json(value).dump()`. Formatting doubles with a standard function could produce other digits or another exponent form, and a NaN has to remain `null`. This costs a little for each double, but `cca_value` is present only with clear-channel assessment and debug.

The time in UTC needs the same caution. `add_utc_members()` owns the rounding to microseconds and the way the bound grows with it, and it writes into an `ordered_json`. I keep calling it, with a small empty object, and copy its members into the text in their order. An item with a known time thus still builds one small object, but duplicating the rounding here would be worse.

An ordinary frame shows that nothing else moves. With one item in group 0, tick 7, temperature 25, all three flags false, no optional values and one sample, both versions give `{"result_info":[[{"tick":7,"data_saturated":false,"temperature":25,"calibration_needed":false,"frame_delayed":false}]],"status":"ok","payload_size":4}`, a line feed and four bytes. For the example with groups 0 and 2, the new text has `[[{…}],[],[{…}]]`, which matches the sizes {1, 0, 1}. A frame without items still gives `"result_info":[]`.

I reserve the string before writing: the bytes of the samples plus 256 for each item, and 256 more for the rest of the header. The 256 is only an estimate of an item with all its optional members. If it is too small, the string grows as usual, and if it is too large, a few hundred bytes stay unused. Neither case affects the content.

Some limits remain on purpose. Empty groups after the last item cannot be written, since the metadata has no item that would reveal them, and `flatten()` does not expect them either. I also do not write `frame::missing()` into the header. It counts from the start of the stream, whereas the header member means the frames lost directly before this one, so writing it would give that member a different meaning. `optional_members.h` is no longer needed, because the writer handles optional values itself.

A test should encode a frame whose metadata has items in groups 0 and 2, decode it with the same metadata and compare ticks and samples, and also check that the middle array is empty. A second test should compare the complete header text for two items in one group and one in the next, with all optional members set on one item and none on another. That pins down the commas, the order of the members and the format of the numbers. A NaN in `cca_value` deserves a case of its own, since it has to stay `null`.

@@ -3,13 +3,15 @@
  */
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "client/json_members.h"
 #include "client/utc_members.h"
-#include "configuration/optional_members.h"
 #include "vantor/errors.h"
 #include "vantor/session.h"
 
@@ -37,18 +39,26 @@
     }
 }
 
+/**
+ * Counts the items of each group, for decoding and encoding alike. The layouts are taken in their listed
+ * order, and each one grows the list to its group. For example, groups 0, 0, 1 give sizes {2, 1}, and
+ * groups 0, 2 give {1, 0, 1}.
+ */
+std::vector<size_t> group_sizes(const session_metadata &metadata)
+{
+    std::vector<size_t> sizes;
+    for (const auto &layout : metadata.items)
+    {
+        sizes.resize(layout.group + 1);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
 /** Returns the item objects of a frame as one list; checks them against the groups of the metadata. */
 std::vector<const nlohmann::json *> flatten(const nlohmann::json &groups, const session_metadata &metadata)
 {
-    // Counts the items of each group. The layouts are taken in their listed order, and each one
-    // grows the list to its group. For example, groups 0, 0, 1 give sizes {2, 1}, and groups 0, 2
-    // give {1, 0, 1}.
-    std::vector<size_t> sizes;
-    for (const auto &layout : metadata.items)
-    {
-        sizes.resize(layout.group + 1);
-        ++sizes.back();
-    }
+    const auto sizes = group_sizes(metadata);
     check_shape(groups, sizes.size(), "groups");
     std::vector<const nlohmann::json *> items;
     for (size_t group = 0; group < sizes.size(); ++group)
@@ -83,24 +93,120 @@
     return item;
 }
 
+/** Text to reserve for each item of a header, in bytes: about one item with all its optional members. */
+constexpr size_t item_text_size = 256;
+
+/**
+ * Appends a frame header to a text as JSON, in the compact form of nlohmann::json::dump(). Names are not
+ * escaped, so they must not need it.
+ */
+class header_writer
+{
+public:
+    /** @param text  receives the header; it must outlive the writer */
+    explicit header_writer(std::string &text) noexcept : text_(text)
+    {
+    }
+
+    /** Opens an object or array: the header itself, or the next element of an array. */
+    void open(char bracket)
+    {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+
+    /** Opens an object or array that is the value of a member. */
+    void open(std::string_view name, char bracket)
+    {
+        add_name(name);
+        text_ += bracket;
+        first_ = true;
+    }
+
+    /** Closes the object or array that was opened last. */
+    void close(char bracket)
+    {
+        text_ += bracket;
+        first_ = false;
+    }
+
+    /** Adds a member to the open object. */
+    template <typename value_t> void member(std::string_view name, const value_t &value)
+    {
+        add_name(name);
+        if constexpr (std::is_same_v<value_t, bool>)
+        {
+            text_ += value ? "true" : "false";
+        }
+        else if constexpr (std::is_integral_v<value_t>)
+        {
+            text_ += std::to_string(value);
+        }
+        else
+        {
+            // The library chooses the digits of a double, and writes null for NaN.
+            text_ += nlohmann::ordered_json(value).dump();
+        }
+    }
+
+    /** Adds a member if there is a value. */
+    template <typename value_t>
+    void member_if_known(std::string_view name, const std::optional<value_t> &value)
+    {
+        if (value)
+        {
+            member(name, *value);
+        }
+    }
+
+private:
+    /** Adds a comma, except before the first element or member. */
+    void separate()
+    {
+        if (!first_)
+        {
+            text_ += ',';
+        }
+        first_ = false;
+    }
+
+    void add_name(std::string_view name)
+    {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string &text_;
+    bool first_ = true; /**< nothing has been written since the last opening bracket */
+};
+
 /** Encodes the part of a frame header that describes one item. */
-nlohmann::ordered_json encode_item(const frame_item &item)
-{
-    // ordered_json keeps insertion order, so the members are written in exactly this sequence.
-    nlohmann::ordered_json document = {{"tick", item.tick},
-                                       {"data_saturated", item.data_saturated},
-                                       {"temperature", item.temperature},
-                                       {"calibration_needed", item.calibration_needed},
-                                       {"frame_delayed", item.frame_delayed}};
-    set_if_known(document, "data_valid", item.data_valid);
-    set_if_known(document, "cca_value", item.cca_value);
-    set_if_known(document, "cca_detected", item.cca_detected);
-    set_if_known(document, "tx_enabled", item.tx_enabled);
+void encode_item(header_writer &header, const frame_item &item)
+{
+    header.open('{');
+    header.member("tick", item.tick);
+    header.member("data_saturated", item.data_saturated);
+    header.member("temperature", item.temperature);
+    header.member("calibration_needed", item.calibration_needed);
+    header.member("frame_delayed", item.frame_delayed);
+    header.member_if_known("data_valid", item.data_valid);
+    header.member_if_known("cca_value", item.cca_value);
+    header.member_if_known("cca_detected", item.cca_detected);
+    header.member_if_known("tx_enabled", item.tx_enabled);
     if (item.utc)
     {
-        add_utc_members(document, *item.utc);
-    }
-    return document;
+        // ordered_json keeps insertion order, so the members follow as add_utc_members() sets them.
+        auto time = nlohmann::ordered_json::object();
+        add_utc_members(time, *item.utc);
+        for (const auto &entry : time.items())
+        {
+            header.member(entry.key(), entry.value());
+        }
+    }
+    header.close('}');
 }
 
 } // namespace
@@ -197,23 +303,32 @@
 
 std::string encode_frame(const frame &encoded)
 {
-    auto groups = nlohmann::ordered_json::array();
-    for (const auto &item : encoded.items())
-    {
-        // The groups of result_info are rebuilt from the layouts: each item whose layout index is
-        // 0 opens a new inner array.
-        if (item.layout->index == 0)
-        {
-            groups.push_back(nlohmann::ordered_json::array());
-        }
-        groups.back().push_back(encode_item(item));
-    }
     const auto samples = std::as_bytes(encoded.samples());
-    const nlohmann::ordered_json header = {
-        {"result_info", std::move(groups)}, {"status", "ok"}, {"payload_size", samples.size()}};
+    auto items = encoded.items();
+    std::string text;
+    // The additional item stands for the rest of the header.
+    text.reserve((items.size() + 1) * item_text_size + samples.size());
+    header_writer header(text);
+    header.open('{');
+    header.open("result_info", '[');
+    // These are the groups that decode_frame() expects, including those without items.
+    for (const auto size : group_sizes(encoded.metadata()))
+    {
+        header.open('[');
+        for (const auto &item : items.first(size))
+        {
+            encode_item(header, item);
+        }
+        header.close(']');
+        items = items.subspan(size);
+    }
+    header.close(']');
+    header.member("status", "ok");
+    header.member("payload_size", samples.size());
+    header.close('}');
     // A single JSON line, ended by a newline, is followed by the raw samples. Their byte count is
     // given as payload_size.
-    std::string text = header.dump() + "\n";
+    text += '\n';
     text.append(reinterpret_cast<const char *>(samples.data()), samples.size());
     return text;
 }
